The variable page tests check where Next starts only as isolated positions, and that result is not fed back into a search there. Add coverage that repeats search and Next from the first row until nothing more is found, for a wildcard pattern, for forced variables and for an empty pattern. Include a match in the last kind, because a wrong wrap there could repeat or skip a variable.

The checks on depart_suivant look at single return values: from kind 6 and row 5, for example, the row becomes 6. They say nothing about what happens when that position goes back into cherche_variable. The two functions are meant to be used as a pair, since recherche_variable.h describes depart_suivant as the place where Next starts. An error in how they fit together, such as a match returned twice or a row skipped after the wrap, could therefore go unnoticed by these isolated values.

I want a small helper in the fixture that starts at kind 0 and row 0, searches, records the kind and row found, and asks depart_suivant for the next start until the search returns nothing. Adding one to the kind by hand would be simpler, but it would bypass the wrap, which is the part most worth testing. Returning the whole list of positions lets one comparison pin down the order, the absence of duplicates and the end of the walk. The loop is limited to nombre_types_var times variables_par_type, which is 7 times 32, or 224 searches. A search that stops advancing then produces a failed comparison instead of a test that hangs.

The fixture names already give matches for "mot?r" on output 9, bit 9 and input 12, but none of these is in the last kind. I add MOTAR on transition 12 and MOTER on input 13. After transition 12 is found, depart_suivant(6, 12) gives kind 0 on row 13, and the search must return input 13 immediately. If the wrap kept row 12, the walk would return to input 12 and repeat it. If the wrap started at kind 1, it would miss input 13. With both correct, the list is output 9, bit 9, input 12, transition 12 and input 13.

The "F#" pattern deserves the same walk because it selects rows by their forcing flag and not by their symbol. With real 3 and integer 25 forced, the first search gives real 3, the next one starts at kind 5 on row 3 and reaches integer 25, and the one after that starts at kind 4 on row 25 and finds nothing. I pass false as the last argument of force_variable, because the count of forced variables plays no part here. An empty pattern must give an empty list, so the walk ends at its first search.

The walk passes the found row itself to depart_suivant, whose parameter is premiere_ligne. The page limits its first visible row to premiere_ligne_max, which is 16, so a match on row 25 is probably displayed from an earlier row. The new case therefore covers the two functions together and not the scrolling of the window. No match is placed in kind 6 on row 31, because the start after it would be row 32, and the handling of that row still has to be checked separately.

@@ -5,6 +5,10 @@
  * anchor, and texte_ligne builds the strings shown for one row.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/page_var/etat_page_var.h"
 #include "shell/page_var/forcage_page_var.h"
@@ -23,6 +27,23 @@
     fiche_projet(BIT, 9).symbole("XMOTER");
     fiche_projet(ENTREE, 12).symbole("MOTXR");
     projet().nombre_forcages = 0;
+  }
+
+  // Positions as (kind, row).
+  using positions = std::vector<std::pair<int, int>>;
+
+  // What search then Next, repeated from the first row, finds in order. The bound ends the walk
+  // should a search stop advancing.
+  static positions parcours(std::string_view motif) {
+    positions trouvees;
+    position_variable depart;
+    for (int i = 0; i < nombre_types_var * variables_par_type; ++i) {
+      const auto t = cherche_variable(motif, depart.genre, depart.ligne);
+      if (!t) break;
+      trouvees.emplace_back(t->genre, t->ligne);
+      depart = depart_suivant(t->genre, t->ligne);
+    }
+    return trouvees;
   }
 };
 
@@ -76,6 +97,21 @@
   EXPECT_EQ(depart_suivant(6, 5).ligne, 6);
 }
 
+TEST_F(RecherchePageVar, NextVisitsEachMatchOnce) {
+  // Transition 12 is in the last kind: the search after it wraps to kind 0 on row 13, where input
+  // 13 matches at once.
+  fiche_projet(TRANSITION, 12).symbole("MOTAR");
+  fiche_projet(ENTREE, 13).symbole("MOTER");
+  const positions nommees = {{SORTIE, 9}, {BIT, 9}, {ENTREE, 12}, {TRANSITION, 12}, {ENTREE, 13}};
+  EXPECT_EQ(parcours("mot?r"), nommees);
+  // Forced rows are walked the same way, and an empty pattern ends the walk at its first search.
+  force_variable(REEL, 3, true, false);
+  force_variable(ENTIER, 25, true, false);
+  const positions forcees = {{REEL, 3}, {ENTIER, 25}};
+  EXPECT_EQ(parcours("F#"), forcees);
+  EXPECT_TRUE(parcours("").empty());
+}
+
 TEST_F(RecherchePageVar, SelectionAndEnd) {
   etat_page_var e;
   // A click with true extends from anchor 7 to 10, four rows. A plain click selects one row, and a
